When loud material drives the output well past the ceiling, OutputClipper::process does its most expensive work on samples whose result is already settled. Any run that reaches above the knee sends each of its samples through the full per-sample clipping. Samples far over the ceiling then pay for a tanh that has already reached 1 and for their own overshoot division, and quiet samples are rewritten with the value they had. This is the audio path, so heavy clipping should cost less there. The clipped audio, the reported clip amount and the true peak must stay as they are.

In process, a run whose largest magnitude exceeds the knee sends all of its samples, up to 256, through clipSample. That includes the samples below the knee, which come back unchanged and are stored again. For a sample above the knee, clipSample works out the span, divides by it and calls std::tanh. If the sample is also above a nonzero ceiling, it divides a second time to update clipRatio. The tanh is probably the dominant cost, and the number of calls grows with how hard the signal is driven.

Much of that work has a known answer. The curve spans only the short distance from knee to ceiling, so its argument grows quickly with level. At an argument of 10, 1 - tanh is about 4.1e-9, while half the gap between 1 and the next float below it is about 3.0e-8. From there up, tanh is therefore exactly 1 in float, and the output is the smaller of knee + span and the ceiling. That level depends on the ceiling alone, so process can compute it once per block, together with the magnitude from which it applies.

Take a ceiling of 1, where the knee is about 0.9829 and the span about 0.0171. The flat part then starts at about 1.154. An input of 1.5 today gives an argument of about 30, a tanh of 1, an output of 1 to within float rounding, and a ratio of 1.5. Under the new lines it passes the flatFrom comparison and receives flatLevel, which is the same sum with the factor 1 left out. An input of 1.0 is still on the curve, so it goes to clipSample as before and comes out at about 0.996. An input of 0.5 in the same run is no longer written at all.

The overshoot needs separate care, because flat samples no longer reach the division in clipSample. The gate already needs the run's largest magnitude, so I keep that value as runPeak. If it lies on the flat part, one division by the ceiling covers the run. Dividing by a positive constant preserves order even after rounding, so the quotient of the largest magnitude is the largest of the quotients. If runPeak is not on the flat part, no sample in the run is, and clipSample still measures each sample that exceeds the ceiling.

I considered replacing tanh with a cheaper polynomial, which would also help samples on the curve. It would change the output there, though, and this work should be inaudible and exact. Samples between the knee and flatFrom therefore keep paying for the real tanh. I also leave clipSample with its present signature, since it is a declared member, and only move the span formula into a small helper. That way process and clipSample cannot disagree about where the curve ends.

A ceiling of 0 is the delicate setting. Knee and ceiling are both 0 there, so the lower bound of 1.0e-6 supplies the span and flatFrom becomes 1.0e-5. flatLevel is then limited to the ceiling, which is 0, so loud samples are still muted and keep their sign. The ratio must not be divided by 0, so the per-run update carries the same ceilingLinear > 0 check that clipSample has.

Non-finite input also behaves as before. An infinite sample lands on flatLevel, just as tanh of infinity gives 1 today. A NaN fails both comparisons and stays in place, and the magnitude scan in LargestOf passes over NaN values, so it cannot disturb runPeak. With the clipper disabled, runPeak is set to 0. That can never exceed the knee, so the audio passes through untouched and the detectors still read it.

A test should compare process with the plain formula sample by sample. It should use one run that mixes values below the knee, on the curve, just either side of flatFrom and far above it, with both signs. It should also check clipAmountDb when the loudest sample is on the curve and when it is on the flat part, and again when the loudest sample falls in a later run or another channel. A ceiling of -100 dB belongs there too, to pin down the muted output and a clip amount of 0.

@@ -20,6 +20,16 @@
     constexpr float silentCeilingDb = -100.0f;
     constexpr float smallestClipDb = -100.0f;
     constexpr int runLength = 256; // samples of a channel whose true peaks are estimated together
+    // From this argument on, tanh is exactly 1 in float: 1 - tanh (10) is about 4.1e-9, and half
+    // the step below 1 is about 3.0e-8.
+    constexpr float flatTanhArgument = 10.0f;
+
+    // The height of the curve between knee and ceiling. The lower bound keeps a division by it
+    // valid when a ceiling of 0 makes knee and ceiling equal.
+    float curveSpan (float ceiling, float knee) noexcept
+    {
+        return std::max (ceiling - knee, smallestSpan);
+    }
 }
 
 OutputClipper::OutputClipper()
@@ -62,6 +72,12 @@
     float clipRatio = 1.0f;
     BlockResult result;
 
+    // Magnitudes from flatFrom up all come out at flatLevel, so they need no tanh.
+    const float knee = ceilingLinear * kneeFactor;
+    const float span = curveSpan (ceilingLinear, knee);
+    const float flatFrom = knee + flatTanhArgument * span;
+    const float flatLevel = std::min (knee + span, ceilingLinear);
+
     // Each sample clips on its own, so a run of a channel is clipped first and
     // its true peaks are then estimated side by side.
     std::array<float, runLength> peaks;
@@ -71,10 +87,22 @@
         for (int k = 0; k < numActive; ++k)
         {
             float* x = channels[k] + start;
-            // A sample under the knee comes out as it went in.
-            if (enabled && LargestOf::magnitude (x, count) > ceilingLinear * kneeFactor)
+            const float runPeak = enabled ? LargestOf::magnitude (x, count) : 0.0f;
+            // A sample under the knee comes out as it went in, so it is left alone.
+            if (runPeak > knee)
+            {
+                // The loudest sample has the largest ratio, so one division serves the run.
+                if (runPeak >= flatFrom && ceilingLinear > 0.0f)
+                    clipRatio = std::max (clipRatio, runPeak / ceilingLinear);
                 for (int i = 0; i < count; ++i)
-                    x[i] = clipSample (x[i], clipRatio);
+                {
+                    const float a = std::abs (x[i]);
+                    if (a >= flatFrom)
+                        x[i] = std::copysign (flatLevel, x[i]);
+                    else if (a > knee)
+                        x[i] = clipSample (x[i], clipRatio);
+                }
+            }
             peakDetectors[static_cast<size_t> (k)].pushBlock (x, count, peaks.data());
             result.truePeak = LargestOf::value (peaks.data(), count, result.truePeak);
         }
@@ -91,12 +119,11 @@
     float y = a;
     if (a > knee)
     {
-        // The lower bound keeps the division valid when a ceiling of 0 makes knee and ceiling
-        // equal.
-        const float span = std::max (ceilingLinear - knee, smallestSpan);
+        const float span = curveSpan (ceilingLinear, knee);
         // With ceiling 1, an input of 1 gives 0.9829 + 0.0171 * tanh (1), about 0.996.
         y = std::min (knee + span * std::tanh ((a - knee) / span), ceilingLinear);
     }
+    // process measures the samples on the flat part itself, once per run.
     if (a > ceilingLinear && ceilingLinear > 0.0f)
         clipRatio = std::max (clipRatio, a / ceilingLinear);
     return std::copysign (y, x);
